The error reply tests exercise three scheduler failures but not the event limit one, so a wrong code or class there would go unnoticed. Cover it both carried as its exact class and through its own CreateHolder, including which handlers catch it, since receivers depend on that.

The using declarations bring in CFormatException, CNoEventException and CTimeInPastException, and the case table has rows such as the one expecting "7/5 all in the past". The scheduler header also declares CEventLimitException, with code 8 in group 5, and these tests do not name it. If its code were accidentally set to 7, a receiver that tells failures apart by code would confuse a full scheduler with an occurrence in the past, and these cases would still pass.

The first part is a table row built with HolderOf, in the same form as its neighbours. For CEventLimitException("too many events") it expects the class CEventLimitException and the text "8/5 too many events". Today no row has this input. With the new row, a code of 7 would produce "7/5 too many events" and the comparison would fail. A separate test for code and group would only repeat what the table already does for the other classes.

The row says which class is thrown, but not which catch clauses accept it, so I also want a short test that uses RethrowAs. With the exact class in the holder, handlers for CEventLimitException and CLocalizedException both return "too many events". A handler for the sibling CFormatException does not match, so RethrowAs falls through to its std::exception clause and returns "another class: too many events".

CreateHolder is the case that can surprise a caller. CEventLimitException inherits it from CLocalizedException, so the copy in the holder is a plain CLocalizedException. A handler for CEventLimitException therefore misses it and gives "another class: too many events", while the CLocalizedException handler still gets the plain text. Putting both ways of making the holder side by side in one test makes the difference clear to someone choosing between them. The test can use each holder directly, because catching depends on the holder and not on the reply around it. Production code needs no change, since the expectations follow from the classes as they are declared.

@@ -16,6 +16,7 @@
 namespace Zent::Common::Module {
 namespace {
 
+using Scheduler::CEventLimitException;
 using Scheduler::CFormatException;
 using Scheduler::CNoEventException;
 using Scheduler::CTimeInPastException;
@@ -44,6 +45,8 @@
          typeid(CFormatException), "6/5 Invalid crontab string"},
         {[] { return HolderOf(CTimeInPastException("all in the past")); },
          typeid(CTimeInPastException), "7/5 all in the past"},
+        {[] { return HolderOf(CEventLimitException("too many events")); },
+         typeid(CEventLimitException), "8/5 too many events"},
         {[] { return CLocalizedException("quota", 42, 9).CreateHolder(); },
          typeid(CLocalizedException), "42/9 quota"},
         // Scheduler classes do not override CreateHolder: they travel as CLocalizedException.
@@ -90,5 +93,18 @@
     }
 }
 
+TEST(ErrorReplyTest, EventLimitIsCaughtByItsOwnClassOnlyWhenCarriedByValue) {
+    const auto exact = HolderOf(CEventLimitException("too many events"));
+    EXPECT_EQ(RethrowAs<CEventLimitException>(*exact), "too many events");
+    EXPECT_EQ(RethrowAs<CLocalizedException>(*exact), "too many events");
+    // A sibling with another code must not swallow it.
+    EXPECT_EQ(RethrowAs<CFormatException>(*exact), "another class: too many events");
+
+    // The inherited CreateHolder copies only the CLocalizedException part.
+    const auto localized = CEventLimitException("too many events").CreateHolder();
+    EXPECT_EQ(RethrowAs<CEventLimitException>(*localized), "another class: too many events");
+    EXPECT_EQ(RethrowAs<CLocalizedException>(*localized), "too many events");
+}
+
 }  // namespace
 }  // namespace Zent::Common::Module
